The refusal test puts a character device node among the paths where the system allows it, but does not verify afterwards that the node is still there unchanged. A writer that reports a refusal yet deletes or replaces the device would pass. The test should catch that.

Where `mknod` succeeds, the test adds `null-device` as a row expecting the reason "a character device". After the loop, `subdir` is checked to be a directory that is still empty, but these final checks say nothing about the device. The name `null-device` only appears in the list given to `others_in`, which by its use here seems to return the names outside that list. An entry on the list can therefore vanish or change its type without being noticed. The name is also on the list when `mknod` failed, so a file of that name would be excused even though the test never made it.

Take a run where `mknod` succeeds and a faulty writer throws the right message but unlinks the node first. Under the present lines the remaining names are all on the list, the result is an empty vector, and the final check passes. With the new lines `lstat` returns -1 and the test fails. If the writer leaves a regular file there instead, the present check passes again, while the new `S_ISCHR` check fails.

I keep the result of `mknod` in `has_device`, so that the final checks depend on whether this process really made the node. Testing at the end whether the path exists would not do, because a deleted node would then look like one that was never made. `fs::is_character_file` would confirm the type, but it cannot tell one character device from another. I use `lstat` because it examines the entry itself and also gives `st_rdev`, which I compare with the `makedev(1, 3)` value used to create the node.

Without the privilege to make device nodes, the row is still left out and the device checks do not run. In that case `null-device` is no longer an accepted name either. The checks should hold for the program as it stands, since `file_output.hpp` promises that a device is refused and left as it is. I use `EXPECT` rather than `ASSERT` for `lstat`, so the check for leftover files still runs after a failure. The zero-initialised `stat` keeps the later comparisons well defined in that case.

@@ -202,10 +202,13 @@
       {dir_ / "target.csv" / "bars.csv", "not a directory"},
   };
   // A device node in the scratch directory where the system lets this process make one.
-  if (::mknod((dir_ / "null-device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
+  const fs::path device = dir_ / "null-device";
+  const dev_t device_numbers = makedev(1, 3);
+  const bool has_device = ::mknod(device.c_str(), S_IFCHR | 0600, device_numbers) == 0;
+  if (has_device) {
     // Making a device node usually needs privilege, so this row is added only where mknod
     // succeeded.
-    cases.push_back({dir_ / "null-device", "a character device"});
+    cases.push_back({device, "a character device"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -235,10 +238,17 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "subdir"));
   EXPECT_TRUE(fs::is_empty(dir_ / "subdir"));
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  std::vector<std::string> made{"subdir", "target.csv", "link.csv", "dangling.csv", "fifo", "sock"};
+  if (has_device) {
+    // lstat examines the entry itself, and the device numbers show that it is still the same node.
+    struct stat st{};
+    EXPECT_EQ(::lstat(device.c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(st.st_rdev, device_numbers);
+    made.push_back("null-device");
+  }
   // Nothing new appeared (no temporary file either).
-  EXPECT_EQ(others_in(dir_, {"subdir", "target.csv", "link.csv", "dangling.csv", "fifo", "sock",
-                             "null-device"}),
-            std::vector<std::string>{});
+  EXPECT_EQ(others_in(dir_, made), std::vector<std::string>{});
 }
 
 TEST_F(OutputFiles, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
